Left and Right in a check box or check mark group stop dead at a missing entry, and they land on an inactive one, so a key press can even pick a mark the user cannot see. They should move to the nearest entry in that direction that is present and active, so that the keyboard reaches the usable choices.

Both Nudge functions look at exactly one neighbour. CheckBox::Nudge adds step to the box's own index and reads that slot through SafeGet, and CheckMark::Nudge does the same with myIndex + step. SafeGet only protects against an index outside the list. If the slot holds a null pointer, next is null and nothing moves, although a usable entry may follow. If the slot holds an entry whose object is inactive, it is accepted. For a box that puts the focus on something invisible. For a mark it is worse, because next->OnClick() runs as well, and with an ID of 0 or more the choice goes on to the top panel.

Take three boxes with the focus on box 0 and Right pressed, so step is 1. If box 1 is inactive, the present code focuses box 1. If slot 1 is null, the focus stays on box 0 and Right cannot get past the gap. With the search continuing in the same direction, both cases reach box 2. Likewise, Right on mark 2 with mark 3 inactive clicks mark 3 today, and will click and focus mark 4 instead.

The two controls need the same search over different element types, so one small template in the anonymous namespace serves both. I test activeSelf rather than activeInHierarchy because the question is whether this one entry is switched off within its group. The state of the page around the group should not change how its entries relate to each other. The loop advances by step, which Focusable defines as -1 or +1, so it always runs off one end of the list.

When no usable entry remains, the search gives null, and both functions still return true, so the key counts as used and the focus or choice stays. When the direct neighbour is present and active, the result is the same as now. Tests should pin down an inactive neighbour and a null neighbour for both controls, in both directions, plus a group whose last entry is inactive, where Right from the entry before it must change nothing.

@@ -24,6 +24,16 @@
     running = image.runtime().tweens().FillTo(image, bCheck ? 1.f : 0.f, CHECK_TIME);
 }
 
+// The nearest entry after `index` in the direction of `step` (-1 or +1) that
+// is present and whose own object is active; null when the list ends first.
+template<class T> T* NextActive(const std::vector<T*>& entries, int index, int step) {
+    for (int i = index + step; ArrayExtension::IsAccess(entries, i); i += step) {
+        T* entry = entries[size_t(i)];
+        if (entry && entry->gameObject().activeSelf()) return entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CheckBox::Check(bool bCheck) {
@@ -44,9 +54,8 @@
     if (!group) return false;
     auto it = std::find(group->Boxies.begin(), group->Boxies.end(), this);
     if (it == group->Boxies.end()) return false;
-    const int index = int(it - group->Boxies.begin()) + step;
-    if (CheckBox* next = ArrayExtension::SafeGet(group->Boxies, index, static_cast<CheckBox*>(nullptr)))
-        runtime().focus().Set(next);
+    const int index = int(it - group->Boxies.begin());
+    if (CheckBox* next = NextActive(group->Boxies, index, step)) runtime().focus().Set(next);
     // True even when nothing moved, so the key counts as used; false is kept for a box without a
     // group.
     return true;  // at either end the focus stays
@@ -75,7 +84,8 @@
 
 bool CheckMark::Nudge(int step) {
     if (!group) return false;
-    CheckMark* next = ArrayExtension::SafeGet(group->Marks, myIndex + step, static_cast<CheckMark*>(nullptr));
+    // An inactive mark is passed over: a key must not pick a choice the user cannot see.
+    CheckMark* next = NextActive(group->Marks, myIndex, step);
     if (next && next != this) {
         // Goes through the click path, so a choice made by key reaches the top panel just as a
         // tapped one does.
